When a disc is mounted, claiming its drive through the pass-through layer fails with "THE DRIVE IS IN USE BY ANOTHER PROGRAM (ANOTHER BURN IS RUNNING ON IT)". That is misleading: no burn is running, and the user goes looking for a program that does not exist. If the system lists the refused drive's disc as mounted, LastError should say so, tell the user to unmount it first and give the mount point in readable form, including any spaces in its path. The claim must still fail, and a refusal without a listed mount keeps today's text.

ClaimDrive opens the drive's node through OpenExclusive when the pass-through layer is active. If that returns a negative descriptor, it saves errno and builds LastError from it. EBUSY always becomes the DriveInUse text, and any other error becomes NotClaimed with the node and the strerror text. The trouble lies in the EBUSY half, because one errno value covers two different situations.

The contract of OpenExclusive in the pass-through header says that the open is refused with EBUSY while another program holds the node exclusively or has the disc mounted. DriveInUse only fits the first case, since it asserts in brackets that another burn is running. The second case is probably the more common one on a desktop that mounts discs as they are inserted. The remedy differs too: a user waits for another burn to end, but has to unmount a mounted disc. The burn job and the session close both stop when ClaimDrive returns false, so LastError is what they have to explain the refusal.

The errno value cannot separate the two cases, so I need a second source. The kernel already offers one in /proc/self/mounts, where each line begins with the mounted device and its mount point. Looking there after the open has failed leaves the claim itself alone: the exclusive open still decides whether the drive is free, and the table only decides which sentence the user reads. Checking the table before the open would be worse, because a disc could be mounted between the check and the open, and every successful claim would pay for a lookup it does not need.

I could also simply reword DriveInUse to mention both possibilities. That would be a smaller change, but the user would still have to find out which one applies, and the same constant also serves the case where the drive's sense data reports that it is in use, which has nothing to do with the mount table. A separate DiscMounted text keeps that message accurate. Reading the table with std::ifstream and std::istringstream needs only the standard library, and it avoids adding a method to TPassThroughOs, which would mean changing its header.

The mount point needs some care. The table separates its fields with spaces, so a space, tab, newline or backslash inside a path is written as a backslash followed by three octal digits. Discs often have labels with spaces, and their mount directories usually take the label as a name, so printing the raw field would show a path that the user cannot paste into a command. UnescapeMountPath turns such a sequence back into its character. It checks that three octal digits really follow the backslash before it reads them, so a short or odd sequence at the end of a field is copied as it stands.

As an example, let OpenExclusive fail with EBUSY for /dev/sr0 while the table holds the line "/dev/sr0 /media/My\040Disc udf ro 0 0". The present code sets LastError to "THE DRIVE IS IN USE BY ANOTHER PROGRAM (ANOTHER BURN IS RUNNING ON IT)". With the change, the device field matches the node, the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, and LastError becomes "THE DISC IN THE DRIVE IS MOUNTED (UNMOUNT IT FIRST): /media/My Disc". If the table has no line for /dev/sr0, both versions give the DriveInUse text.

The lookup fails softly. If the table cannot be opened, the getline loop ends at once, MountPointOf returns an empty string, and BusyNodeReason falls back to DriveInUse. The same happens when the table names the device by another path, or when the mount belongs to a different mount namespace. A disc mounted in several places is reported with the first one listed, which is enough to show the user what holds the drive. The order of calls matters in one respect: opening a file can change errno, but the value is already stored in the local error before BusyNodeReason runs.

The return value does not change: a mounted disc still fails the claim, and errors such as EACCES keep their NotClaimed text. The comment at the top of the file should record why the mount table is consulted, since someone reading the EBUSY branch might otherwise take the lookup for a second test of whether the drive is free.

A test should pin down that EBUSY from a stand-in TPassThroughOs still gives false and the DriveInUse text when the node is not mounted, and that another errno still gives the NotClaimed text. The mounted case depends on the machine's real table, so it is harder to cover in a unit test. It can be checked by hand with a mounted disc whose label contains a space. Existing expectations on the in-use text should hold, provided that the test machine has no disc mounted from the node the stand-in plays.

@@ -7,6 +7,9 @@
 // A claim that cannot be made for certain is no claim: a node that cannot be opened, or a lock the
 // drive refuses for any reason but not knowing the command, fails the claim, since going on
 // without it would let a second program write into the burn.
+//
+// The exclusive open is refused with the same error for a burning program and for a mounted disc.
+// The mount table tells the two apart, for the message only: it never decides about the claim.
 
 #include "drive/ASPI.h"
 #include "drive/DrvLib.h"
@@ -14,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vemor {
 
@@ -26,7 +32,48 @@
 constexpr std::uint8_t AscInvalidField = 0x24;
 
 constexpr const char* DriveInUse = "THE DRIVE IS IN USE BY ANOTHER PROGRAM (ANOTHER BURN IS RUNNING ON IT)";
+constexpr const char* DiscMounted = "THE DISC IN THE DRIVE IS MOUNTED (UNMOUNT IT FIRST)";
 constexpr const char* NotClaimed = "THE DRIVE COULD NOT BE CLAIMED FOR THIS PROGRAM ALONE";
+
+constexpr const char* MountTable = "/proc/self/mounts";
+
+// The mount table writes a space, tab, newline or backslash within a path as a backslash and
+// three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where the disc of the device node is mounted; empty when the mount table does not list it.
+std::string MountPointOf(const std::string& node) {
+    std::ifstream table(MountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        if (fields >> device >> mountPoint && device == node)
+            return UnescapeMountPath(mountPoint);
+    }
+    return {};
+}
+
+// The text for a node whose exclusive open answered EBUSY.
+std::string BusyNodeReason(const std::string& node) {
+    const std::string mountPoint = MountPointOf(node);
+    return mountPoint.empty() ? std::string(DriveInUse) : std::string(DiscMounted) + ": " + mountPoint;
+}
 } // namespace
 
 bool TSCSIDevice::ClaimDrive() {
@@ -41,7 +88,7 @@
         claimFd_ = PassThroughOs().OpenExclusive(*path);
         if (claimFd_ < 0) {
             const int error = errno;
-            LastError = error == EBUSY ? std::string(DriveInUse)
+            LastError = error == EBUSY ? BusyNodeReason(*path)
                                        : std::string(NotClaimed) + ": " + *path + ": " + std::strerror(error);
             return false;
         }
